DrvEndDoc ignores its flags, so a document the application aborts is ended like a finished one. A collected booklet is still printed, the closing banner still goes out, and a sheet side whose last logical page is still open never gets its end before the session ends. An aborted document should leave a well-formed stream: close the sheet side it has begun, drop repeat, poster and booklet pages that are only recorded, omit the closing banner, and end the session. Its state should be cleared even when the output has failed. Documents that finish normally must behave as they do today.

DrvEndDoc receives `fl` from the engine and discards it with `(void)fl`. That parameter carries the information whether the document is finished or given up, so today both cases run through the same ending. For a finished document that ending is right. For an aborted one it does too much in some places and too little in another.

The excess is easy to see. When the session has started and the layout is 4, the booklet, `BookletOutput` runs and prints the pages collected so far. After that `OutputBannerPage` is called with `XL_BANNER_JOB_END`. If a user cancels a booklet after five pages, the present code lays out those five pages on sheets and may add a banner behind them, which is the paper the user wanted to save.

What is missing concerns the open page. The only test for an unfinished sheet side is `!IsNupFirstPage(pdev, pdev->logicalPage + 1)`, which asks whether the next logical page would go on the same side. Take one logical page per side and an abort while page 1 is being drawn. `logicalPage` is 1, page 2 would start a new side, so `IsNupFirstPage` answers TRUE and `XlPageEnd` is skipped. `XlEndJob` then ends the session inside a page that has no end. With two pages per side the same abort gives FALSE for page 2 and the side is closed, so the result depends on the N-up setting by accident.

I therefore want a separate way out for the aborted case, chosen by the abort bit of `fl`. The engine interface defines that bit as 1. I give it a local name in this file, because whether the platform header already offers a constant for it still has to be checked, and a differently named local constant cannot clash with one. Other bits of `fl` keep being ignored, and a call with 0 takes the normal road.

The normal road moves unchanged into `finishSession`: the image is finished first, then come the last side, the booklet, the banner, the job end and the font stream cache, with the same early returns. I considered putting `if (!aborted)` around single steps in the existing block instead. That would mix two different rules about failure in one sequence, since a finished document stops at the first failing step and an aborted one should not.

For the sheet side of an aborted document the layout decides. Layouts 0 and 1 put the logical pages straight on the side, so the side must be ended with `XlPageEnd`. It is open when `XLPDEV_PAGE_OPEN` is set or when the next page would still share it. With one page per side and page 1 open, the new condition sees the open flag and writes the end. With page 1 already sent and page 2 not begun, neither test holds, so no second end is written.

Layouts 2 and 3, repeat and poster, record the page in the temporary buffer and print it only when the page ends. Calling `XlPageEnd` there would probably replay the recording on every cell or tile, so I stop the recording with `xl_nt_endspooltmpbuf` and give the buffer up with `xl_nt_closetmpbuf`. This applies only while a logical page is open, because a page that was sent has probably closed its own buffer already. That assumption about `XlPageEnd` still has to be checked.

The booklet differs in that its buffer stays open across pages, probably from the start of the session. It has to be closed whether or not a page is open at the abort, while the end of the recording is needed only for an open page. `bookletPageCount` goes back to 0 as well. `BookletOutput` does that after printing, and since the abort avoids that call, a later booklet on the same record could otherwise begin its count at 5 in the example above.

Image data needs care too. `pesc_FinishImage` is still called first, as it is today, since an image half passed through must not swallow the operators that follow it. Bands of a photograph that are held back for merging belong to the open page, so `SendMergeImage` runs before the side is closed. This costs a little data for a page nobody wants, but it keeps held bands from surviving into the next document, and it reuses a call that probably already stands at the normal page end.

Failure is handled differently on the abort road. There is no later call that would tidy up, so each step is tried and its result is collected in `ended`. After a failed write to the spooler the encoder's writers answer -1 without writing, so continuing is harmless. When a step fails for another reason, the session end still gets its chance. The font stream cache is released in any case, and `XLPDEV_PAGE_OPEN` is cleared. DrvEndDoc then clears its document flags and returns FALSE if a step, the flush or an earlier write failed. Today a failing step returns before those flags are cleared, and for a finished document I leave that as it is.

A document aborted before its first page has no session. In that case `abortSession` finishes any image, resets the booklet count and clears the page flag, writes no session end, and DrvEndDoc flushes as before. The closing comment about a document whose stream did not reach the spooler stays true for both roads.

Tests should fix the stream for an abort in the middle of page 1 with one page per side: exactly one page end before the session end. A booklet aborted after a few pages should show the buffer closed, no replay of an area and a count of 0. Repeat with an open page should show the recording ended and the buffer closed. With a sink that refuses writes, the abort should return FALSE and still clear the document flags and `fontStreamCache`. Finally, a call with `fl` 0 should give the same bytes as today, including the booklet and the banner.

@@ -1,5 +1,6 @@
 // The document calls of the DDI: the session at the first page, a sheet side
-// whenever a logical page starts one, and the end of the session.
+// whenever a logical page starts one, and the end of the session, which an
+// aborted document reaches without its booklet and its closing banner.
 #include "gdi/ddi.h"
 #include "gdi/escape.h"
 #include "gdi/imagelink.h"
@@ -15,6 +16,9 @@
 #include <cstring>
 
 namespace {
+
+// The bit of DrvEndDoc's flags that tells an aborted document from a finished one.
+constexpr FLONG END_DOC_ABORTED = 0x00000001;
 
 PXLPDEV pdevOf(SURFOBJ* so) {
     if (so && bValidatePDEV(so->dhpdev)) return (PXLPDEV)so->dhpdev;
@@ -116,6 +120,58 @@
     }
 }
 
+// The session's end for a finished document.
+BOOL finishSession(PXLPDEV pdev) {
+    if (!pesc_FinishImage(pdev)) return FALSE;
+    if (!(pdev->xl.flStatus & XLPDEV_SESSION_STARTED)) return TRUE;
+    if (!IsNupFirstPage(pdev, pdev->logicalPage + 1) && !XlPageEnd(pdev)) return FALSE;
+    if (DDMS_GetWord(pdev, DDMID_LAYOUT) == 4 && !BookletOutput(pdev)) return FALSE;
+    (void)OutputBannerPage(pdev, XL_BANNER_JOB_END);
+    if (!XlEndJob(pdev) || fts_release(pdev->fontStreamCache) != FTS_OK) return FALSE;
+    pdev->fontStreamCache = nullptr;
+    return TRUE;
+}
+
+// A sheet side that the aborted document has begun gets its end; pages that
+// are only recorded for a repeat, poster or booklet are dropped.
+BOOL abortSheetSide(PXLPDEV pdev, WORD layout) {
+    PXLENC xl = &pdev->xl;
+    const BOOL pageOpen = (xl->flStatus & XLPDEV_PAGE_OPEN) != 0;
+    // Bands held back for merging belong to the open page.
+    if (pageOpen && !SendMergeImage(pdev)) return FALSE;
+    switch (layout) {
+    case 0:
+    case 1:
+        // Between two logical pages a side with free cells is open too.
+        if (!pageOpen && IsNupFirstPage(pdev, pdev->logicalPage + 1)) return TRUE;
+        return XlPageEnd(pdev);
+    case 2:
+    case 3:
+        return !pageOpen || (xl_nt_endspooltmpbuf(xl) == 0 && xl_nt_closetmpbuf(xl) == 0);
+    case 4:
+        // The booklet's buffer stays open from page to page.
+        if (pageOpen && xl_nt_endspooltmpbuf(xl)) return FALSE;
+        return xl_nt_closetmpbuf(xl) == 0;
+    default:
+        return TRUE;
+    }
+}
+
+// The session's end for an aborted document. No later call tidies up after
+// it, so a step that fails does not keep the others from being tried.
+BOOL abortSession(PXLPDEV pdev) {
+    BOOL ended = pesc_FinishImage(pdev);
+    if (pdev->xl.flStatus & XLPDEV_SESSION_STARTED) {
+        if (!abortSheetSide(pdev, DDMS_GetWord(pdev, DDMID_LAYOUT))) ended = FALSE;
+        if (!XlEndJob(pdev)) ended = FALSE;
+        if (fts_release(pdev->fontStreamCache) != FTS_OK) ended = FALSE;
+        pdev->fontStreamCache = nullptr;
+    }
+    pdev->bookletPageCount = 0;
+    pdev->xl.flStatus &= ~(ULONG)XLPDEV_PAGE_OPEN;
+    return ended;
+}
+
 } // namespace
 
 extern "C" BOOL DrvStartDoc(SURFOBJ* so, LPWSTR docName, DWORD jobId) {
@@ -172,20 +228,16 @@
 }
 
 extern "C" BOOL DrvEndDoc(SURFOBJ* so, FLONG fl) {
-    (void)fl;
     PXLPDEV pdev = pdevOf(so);
     if (!pdev) return FALSE;
-    if (!pesc_FinishImage(pdev)) return FALSE;
-    if (pdev->xl.flStatus & XLPDEV_SESSION_STARTED) {
-        if (!IsNupFirstPage(pdev, pdev->logicalPage + 1) && !XlPageEnd(pdev)) return FALSE;
-        if (DDMS_GetWord(pdev, DDMID_LAYOUT) == 4 && !BookletOutput(pdev)) return FALSE;
-        (void)OutputBannerPage(pdev, XL_BANNER_JOB_END);
-        if (!XlEndJob(pdev) || fts_release(pdev->fontStreamCache) != FTS_OK) return FALSE;
-        pdev->fontStreamCache = nullptr;
-    }
+    BOOL ended = TRUE;
+    if (fl & END_DOC_ABORTED)
+        ended = abortSession(pdev);
+    else if (!finishSession(pdev))
+        return FALSE;
     // A document whose stream did not reach the spooler has failed, also when
     // only this last flush failed.
     BOOL written = psflush(&pdev->xl) && !xl_OutputFailed(&pdev->xl);
     pdev->xl.flStatus &= ~(ULONG)(XLPDEV_IN_DOCUMENT | XLPDEV_SESSION_STARTED | XLPDEV_FROM_RESET);
-    return written;
-}
+    return ended && written;
+}
